hostiso sends each scripted answer as soon as it is built, so a test on the driver link can provoke a missing answer but not a late one. What a module does when its time limit runs out and the answer then arrives, or when answers come out of order, stays untested. Add a delay for the answers in milliseconds, settable at start with `--atraso MS` and during the run with a line `atraso MS`. The host must keep taking requests while answers wait. Without a delay, answers leave at once as today. A malformed delay is reported. The probe is not delayed.

`Atende` builds the answer in `saida` and hands it straight to `Envia`. Nothing in between knows about time, so an answer leaves as soon as it has been encoded. The script can make the host stay silent, but silence and lateness are different situations for the module. After silence it only has to give up on the transaction. After a late answer it has to recognise a frame whose request it has already abandoned, and that second path is where mistakes are likely.

The need therefore sits at the single point where an answer is sent. I want a delay that applies there and leaves the choice of answer alone. The script decides what is answered, and the delay decides when the result leaves.

The simplest form would be a sleep in front of `Envia` inside `Atende`. I reject it because `Atende` probably runs on the thread that reads the link, so a sleep of 3000 ms would also stop the host from reading. A reversal sent by the module during the wait would sit unread, and its own answer would come after the late one. That hides exactly the overlap a test wants to see. The waiting has to happen on another thread.

A delay written on each script line would be more precise, but those lines are parsed by the shared script module, which the TCP host uses as well. Changing that grammar reaches beyond this program. There is already a precedent for a line that the host handles itself: `Acrescenta` intercepts `sonda` and passes everything else to `g_roteiro`. A line `atraso MS` fits beside it, and `--atraso` covers a run that needs one delay throughout.

The held answers go into a small class, `Atrasadas`, with a `std::multimap` from the sending time to the frame. A plain queue would be enough if the delay never changed. Since a line can change it while answers wait, a later answer may be due earlier, and the map keeps the next one due at its beginning. Equal times keep their insertion order in a multimap, so two answers due at the same instant are not swapped.

`Guarda` reads the delay and stores the frame under one mutex. When the delay is 0 it stores nothing and returns false, and `Atende` then calls `Envia` itself. The default run thus keeps its present sending path, on the same thread, and does not depend on the new thread being scheduled. When the delay is positive, `Guarda` stores the frame with the current time plus the delay and wakes the sender.

The sender waits without a limit while nothing is held, and otherwise until the first sending time. After every wake-up it looks at the map again, which covers spurious wake-ups and a new answer due before the one it was waiting for. It copies the frame, erases the entry and releases the mutex before calling `Envia`. That matters because `Envia` repeats while the send ring refuses the frame, and `Guarda` must not be blocked for that long. I use `steady_clock`, so a change of the system time does not move the answers.

Take `--atraso 3000` and two requests answered 0 ms and 500 ms into a test. Under the present code the option does not exist and the program prints its usage text. Without it, both answers leave at about 0 and 500 ms. Under the new code `Guarda` stores them for 3000 and 3500 ms and returns true, and they leave in that order.

Now suppose the line `atraso 0` takes effect at 1000 ms and a third request is answered at 1200 ms. `Guarda` returns false, so the third answer leaves at once, ahead of the two still held. I keep the held answers at their original times on purpose, because this is how a test gets answers out of order. Moving them forward when the delay changes would take that away, so the comment at the top states the rule.

Today a line `atraso 3000` written to the command file is not `sonda`, so it joins the script. There it would serve some later request as a bad line, which the script module treats as silence. With the new branch it never reaches `g_roteiro`. The same function receives the lines of the `--roteiro` file, so a delay written there takes effect when the file is read and not at its position among the answers. The last such line wins, also over `--atraso`, whose value is set while the arguments are parsed. This could surprise someone, so the comment says it too.

For the value I accept only 1 to 6 decimal digits. `atoi` alone would read `3s` as 3 and `abc` as 0, and a test with a typing error would then run with the wrong timing. Six digits allow 999999 ms, more than sixteen minutes, and cannot overflow an `int`. A bad `--atraso` prints the message to stderr and returns 1, like the program's other argument errors. A bad line prints `atraso invalido` with the line and leaves the delay as it was, in the manner of `sonda invalida`. The word `atraso` without a number, or with a third word, counts as bad.

The probe stays immediate because `Acrescenta` sends it through `Envia` directly and never passes `Guarda`. It is no answer to a request, and a test that asks for it wants it now. The record file also needs no new rule: `Envia` writes the 'E' record just before the frame goes to the ring, so a held answer is noted when it is sent. A test can then read the real order of the frames from the record.

On lifetime, the sender thread is detached and uses `anotacoes`, a local of `main`. It starts only after the link is open and `g_registro` is set, and from there `main` is meant to serve requests until the process is killed, so the object should outlive the thread's use of it. `Inicia` comes before the command file is watched. An order the other way round would still work, since frames would simply wait in the map. Answers still held when the process is killed are lost, which is acceptable for a test host.

A test should pin down a few things. With no delay, the order of the 'R' and 'E' records stays as it is now. With a delay of a few hundred milliseconds, a second request is recorded before the first answer, and that answer is not sent earlier than the delay. After `atraso 0` a new answer overtakes a held one, and a `sonda` during a delay leaves at once. Finally, `--atraso 3s` ends with 1, and a bad line changes nothing. I would check lower bounds on time only, because upper bounds fail on a loaded machine.

@@ -1,7 +1,7 @@
 // hostiso: the ISO 8583 host of the tests, on the driver side of a module's driver link.
 //
 //   hostiso --rede N [--rede-iso safra|redecard] [--legado] --roteiro FILE [--comandos FILE]
-//           [--registro FILE]
+//           [--registro FILE] [--atraso MS]
 //
 // Opens the driver side of link N (queues only; --legado: queue mode 7), prints "pronto" and
 // answers each host message of the module by the next line of the script that applies to it
@@ -9,7 +9,15 @@
 // written later to --comandos (taken whole, then deleted, as the fake module does) are added at
 // its end, except a line "sonda [alteracoes]", which sends Redecard's probe (an 0600 with bit
 // 125, roteiro_iso.h) at once as a type-127 frame of id "00000000" behind the NII header of the
-// last request.
+// last request, and a line "atraso MS", which sets the delay of the answers.
+//
+// --atraso holds each answer back for MS milliseconds (1 to 6 digits; default 0: sent at once)
+// while the host goes on reading requests, so that a test can see the module's time limits run
+// out and the late answers come. A line "atraso MS" changes the delay of the answers made after
+// it; those already held keep their time, so an answer made under a shorter delay may overtake
+// them. In the --roteiro file such a line counts from the start, wherever it stands, and goes
+// before --atraso. The probe is never held. With --registro a held answer is noted when it is
+// sent, not when it is made.
 //
 // --rede-iso chooses the network's layout and answers (roteiro_iso.h; default Safra). Answers go
 // back as plain type-127 frames with the request's id, the payload being the request's prefix
@@ -22,9 +30,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakehost_registro.h"
@@ -45,12 +57,90 @@
 void Envia(int16_t rede, const std::string &frame, fakehost::Registro *registro);
 fakehost::Registro *g_registro = nullptr;
 
+// The answers held back by the delay. A thread of its own sends each when its time comes, so
+// that the host goes on reading requests meanwhile.
+class Atrasadas {
+ public:
+  // Starts the sending thread, which runs for the life of the program.
+  void Inicia(int16_t rede, fakehost::Registro *registro) {
+    std::thread([this, rede, registro] { EnviaSempre(rede, registro); }).detach();
+  }
+
+  // The delay of the answers made from now on; those already held keep their time.
+  void DefineAtraso(std::chrono::milliseconds atraso) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    atraso_ = atraso;
+  }
+
+  // Holds the answer for the delay; false when there is none (the caller sends it at once).
+  bool Guarda(const std::string &frame) {
+    {
+      std::lock_guard<std::mutex> trava(mutex_);
+      if (atraso_.count() == 0) return false;
+      fila_.emplace(Relogio::now() + atraso_, frame);
+    }
+    mudou_.notify_one();
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  void EnviaSempre(int16_t rede, fakehost::Registro *registro) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    for (;;) {
+      if (fila_.empty()) {
+        mudou_.wait(trava);
+        continue;
+      }
+      const Relogio::time_point hora = fila_.begin()->first;
+      if (Relogio::now() < hora) {
+        // Woken early by a new answer, which may be due before this one.
+        mudou_.wait_until(trava, hora);
+        continue;
+      }
+      const std::string frame = fila_.begin()->second;
+      fila_.erase(fila_.begin());
+      trava.unlock();
+      Envia(rede, frame, registro);
+      trava.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  std::chrono::milliseconds atraso_{0};
+  std::multimap<Relogio::time_point, std::string> fila_;  // by the time to send
+};
+
+Atrasadas g_atrasadas;
+
+// The milliseconds of a delay, 1 to 6 digits; false for any other text.
+bool LeAtraso(const std::string &texto, std::chrono::milliseconds *atraso) {
+  if (texto.empty() || texto.size() > 6) return false;
+  for (char c : texto)
+    if (c < '0' || c > '9') return false;
+  *atraso = std::chrono::milliseconds(atoi(texto.c_str()));
+  return true;
+}
+
 // A command line: "sonda [alteracoes]" sends Redecard's probe at once behind the last request's
-// header; any other line joins the script.
+// header; "atraso MS" sets the delay of the answers made after it; any other line joins the
+// script.
 void Acrescenta(const std::string &linha) {
   std::istringstream in(linha);
   std::vector<std::string> p;
   for (std::string w; in >> w;) p.push_back(w);
+  if (!p.empty() && p[0] == "atraso") {
+    std::chrono::milliseconds atraso(0);
+    if (p.size() != 2 || !LeAtraso(p[1], &atraso)) {
+      printf("atraso invalido: %s\n", linha.c_str());
+      fflush(stdout);
+      return;
+    }
+    g_atrasadas.DefineAtraso(atraso);
+    return;
+  }
   if (p.empty() || p[0] != "sonda") {
     g_roteiro.Acrescenta(linha);
     return;
@@ -113,7 +203,7 @@
   std::string saida(1, static_cast<char>(INTERCOM_TIPO_MSG_HOST));
   saida.append(reinterpret_cast<const char *>(frame.data()) + 1, INTERCOM_TAM_ID);
   saida += payload.substr(0, prefixo) + texto;
-  Envia(rede, saida, registro);
+  if (!g_atrasadas.Guarda(saida)) Envia(rede, saida, registro);
 }
 
 }  // namespace
@@ -140,8 +230,15 @@
       comandos = argv[++i];
     } else if (a == "--registro" && i + 1 < argc) {
       registro = argv[++i];
+    } else if (a == "--atraso" && i + 1 < argc) {
+      std::chrono::milliseconds atraso(0);
+      if (!LeAtraso(argv[++i], &atraso)) {
+        fprintf(stderr, "atraso invalido: %s\n", argv[i]);
+        return 1;
+      }
+      g_atrasadas.DefineAtraso(atraso);
     } else {
-      fprintf(stderr, "uso: hostiso --rede N [--rede-iso safra|redecard] [--legado] --roteiro FILE [--comandos FILE] [--registro FILE]\n");
+      fprintf(stderr, "uso: hostiso --rede N [--rede-iso safra|redecard] [--legado] --roteiro FILE [--comandos FILE] [--registro FILE] [--atraso MS]\n");
       return 1;
     }
   }
@@ -158,6 +255,7 @@
   fakehost::Registro anotacoes(registro);
   g_rede_link = r;
   g_registro = &anotacoes;
+  g_atrasadas.Inicia(r, &anotacoes);
   if (!comandos.empty()) fakehost::LeComandosSempre(comandos, Acrescenta);
   printf("pronto\n");
   fflush(stdout);
